Reading a multi-line reply copies the body one line at a time, and each line costs two separate appends: one for its text and one for the CRLF. Header lines are short and servers normally end them in CRLF already, so most of this work rebuilds bytes that stand in the receive buffer in the same form. Make readBody cheaper for such replies by copying neighbouring lines together where they need no change. Bodies, size limit, error texts and the handling of dot-stuffed, LF-only and overlong lines must stay as they are.

readBody takes one line after another from the buffer, removes a leading dot where there is one, checks the size and then runs m_body.append(line).append("\r\n"). That makes two appends per body line, and each of them has to check the capacity, copy a few bytes and update the size. The reserve at the top of the function already avoids most reallocations, so what remains is the number of calls, which grows with the number of lines.

Most of that work is unnecessary. A line that arrives with a CRLF, has no leading dot and is not cut goes into the body exactly as it stands in m_buffer. If the next line is of the same kind, its bytes follow directly, so both lines can be copied at once. Only three things break this: a removed dot, a line that ends in LF alone, and a line cut at MaxLineLength.

I therefore want a small helper, BodyRun, that holds a view of the bytes waiting to be copied. A line that needs no change and starts where the open run ends only makes the view longer. A line that starts elsewhere causes the open run to be copied first and then opens a new one. A line whose end has to be rewritten also causes the open run to be copied, and then goes through the same two appends as today. The helper can live in an unnamed namespace, because it needs nothing from ReplyReader except a reference to m_body.

Take the input "Subject: a\r\nTo: b\r\n.\r\n" arriving in one segment. The present loop calls append four times, for "Subject: a", "\r\n", "To: b" and "\r\n". With runs, the first line opens a view of 12 bytes, the second extends it to 19 bytes, and the terminating line triggers a single append of those 19 bytes. The body is the same in both cases.

Dot-stuffed lines do not need the slow path. For "a\r\n..b\r\nc\r\n.\r\n", the first run covers the 3 bytes at offsets 0 to 2. The second line loses its first dot, so its kept bytes start at offset 4 and do not touch the run. The run is copied, a new one opens with ".b\r\n", and "c\r\n" extends it. That is two appends instead of six, and the body is still "a\r\n.b\r\nc\r\n".

The delicate part is deciding that a line needs no change. Comparing lengths alone is not enough. A line of MaxLineLength + 1 bytes that ends in LF alone is cut to MaxLineLength, and the bytes taken for it number MaxLineLength + 2, which is exactly what a full line with a CRLF would give. So the test must also require that the taken bytes end in "\r\n". When both conditions hold, the taken bytes are the line followed by CRLF, because the line is a prefix of them. A cut line whose end has not arrived yet contains no LF, so it fails the same test.

To get the taken bytes, readBody can use the view that takeLine returns. It starts at the first byte of the line inside m_buffer, and m_position stands just behind everything that was consumed. After the dot is removed, line.data() has moved by one, so the range from there to m_position is still the right one. This makes readBody depend on a property of takeLine that is nowhere stated at present, so I want a comment on takeLine that says so.

The size check has to count the bytes still waiting in the run, otherwise a long run could pass MaxBodySize unnoticed. The comparison stays the same, with m_body.size() replaced by the size the body has once the run is copied. The check therefore fails at the same line as today and with the same text. In that case the run is dropped without being copied, which is harmless: body is not assigned on that path, and the error sticks until reset.

The run must not outlive the call. Client.cpp calls readBody on whatever has arrived, and a later append can move or reallocate m_buffer, which would leave the view dangling. So the run is copied in two places: before m_body is handed over at the terminating line, and after the loop when more data is needed. I considered keeping the run open across calls as a pair of offsets, but that needs new members in the header and adjustments whenever the buffer is compacted, for little gain.

Tests should pin down the bytes of the body, since the number of appends cannot be observed from outside. Useful cases are a mix of CRLF and LF-only lines, a stuffed line between plain ones, and an LF-only line of MaxLineLength + 1 bytes followed by a normal line. Each should give the same body when fed whole and byte by byte. A body of exactly MaxBodySize and one just above it would guard the size check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the received bytes in one buffer with a read position. takeLine finds the next line end,
- * starting where the last search stopped, and readLine and readBody consume lines through it. Once
- * a rule fails, the error sticks, and every later read returns Failed until reset.
+ * starting where the last search stopped, and readLine and readBody consume lines through it.
+ * readBody copies neighbouring lines together where they need no change. Once a rule fails, the
+ * error sticks, and every later read returns Failed until reset.
  */
 #include "pop3/ReplyReader.h"
 
@@ -9,6 +10,50 @@
 #include <utility>
 
 namespace pop3 {
+
+namespace {
+
+// Gathers neighbouring lines that stand in the buffer just as they go into the body, so that one
+// append copies them all. The buffer must not change while a run is open.
+class BodyRun
+{
+public:
+    explicit BodyRun(QByteArray &body) : m_body(body) { }
+
+    // Size of the body once the open run is copied.
+    qsizetype bodySize() const { return m_body.size() + m_run.size(); }
+
+    // Adds a line to the body. The source is the bytes taken from the buffer for it, from the
+    // first byte of the line on.
+    void add(QByteArrayView line, QByteArrayView source)
+    {
+        // The size alone does not tell: a cut line can leave out just two bytes as well.
+        if (source.size() != line.size() + 2 || !source.endsWith("\r\n")) {
+            flush();
+            m_body.append(line).append("\r\n");
+            return;
+        }
+        if (!m_run.isEmpty() && m_run.data() + m_run.size() == source.data()) {
+            m_run = QByteArrayView(m_run.data(), m_run.size() + source.size());
+            return;
+        }
+        flush();
+        m_run = source;
+    }
+
+    // Copies the open run to the body.
+    void flush()
+    {
+        m_body.append(m_run);
+        m_run = {};
+    }
+
+private:
+    QByteArray &m_body;
+    QByteArrayView m_run; // bytes of the buffer still to be copied
+};
+
+} // namespace
 
 void ReplyReader::append(QByteArrayView bytes)
 {
@@ -36,6 +81,8 @@
     return Result::Failed;
 }
 
+// On Complete, line points to its first byte in m_buffer, and m_position is just behind the bytes
+// taken for it; readBody relies on both.
 ReplyReader::Result ReplyReader::takeLine(QByteArrayView &line, LongLine longLine)
 {
     if (!m_error.isEmpty())
@@ -103,22 +150,26 @@
 {
     QByteArrayView line;
     Result result = Result::NeedMore;
+    BodyRun run(m_body);
     // Room for what has come so far, rather than a new allocation every few lines.
     if (m_body.isEmpty())
         m_body.reserve(std::min(pending(), MaxBodySize));
     while (dropRestOfCutLine() && (result = takeLine(line, LongLine::IsCut)) == Result::Complete) {
         if (line == ".") {
+            run.flush();
             body = std::exchange(m_body, {});
             return Result::Complete;
         }
         // A line ".." unstuffs to "." and stays in the body; only an exact "." ends it.
         if (line.startsWith('.'))
             line = line.sliced(1);
-        // The 2 counts the CRLF appended after each line.
-        if (m_body.size() + line.size() + 2 > MaxBodySize)
+        // The 2 counts the CRLF that ends each line in the body.
+        if (run.bodySize() + line.size() + 2 > MaxBodySize)
             return fail(QStringLiteral("En-tête trop long"));
-        m_body.append(line).append("\r\n");
+        run.add(line, QByteArrayView(line.data(), m_buffer.constData() + m_position));
     }
+    // The run points into the buffer, which the next append may move.
+    run.flush();
     // While the rest of a cut line is still coming, the body is incomplete, even though the last
     // take succeeded.
     return m_dropping ? Result::NeedMore : result;
